Arrow-key walking on the flowchart loses its place. If the walk did not start with Down, Left and Right can jump to another section's destinations halfway along, and Up then leads to a section the walk was not under. Sideways steps should stay among one section's destinations, and Up should return to that section.

A choice from a section to itself can also block Down or Up, or put the parent among its own destinations. The walk should ignore such choices. With no section selected, no arrow key should select one.

The walk keeps one piece of state, `cameFrom_`, which is the section that the last Down left. `Parent` prefers that section as long as one of its choices still leads to the current section. Otherwise it scans all choices and returns the lowest-numbered source. Up goes to whatever `Parent` returns, and Left and Right move among the destinations of that same section, so everything except Down depends on `Parent` giving a steady answer.

The comment on the Left and Right cases says that keeping `cameFrom_` makes `Parent` find the same section again. That holds only when `cameFrom_` is already the section whose destinations are being walked. If the author clicks a section and then presses Right, or presses Right after an Up that has reset `cameFrom_` to 0, the parent comes from the scan and is not stored anywhere. The next key runs the scan again, this time for a different section, and the scan may give a different parent.

Take section 3 with choices to 7, 9 and 11, and section 2 with choices to 9 and 20. `cameFrom_` is 0 and the author has clicked 7. Right finds parent 3 and moves to 9. A second Right now asks for the parent of 9, and the scan answers 2, because 2 is lower than 3. The siblings become 9 and 20, so the step lands on 20 instead of 11. Had the author pressed Left at 9 instead, 9 would be first in that new list, so the walk could not go back to 7. Up from 9 goes to 2, although the walk was moving under 3.

The fix is to let a sideways step that moves also remember the parent it used. In the example the first Right stores 3, the second Right finds 9 among the destinations of 3 and moves to 11, Left from 9 returns to 7, and Up from 9 goes to 3. When there is no parent, the step goes by number order and `value_or(cameFrom_)` leaves the remembered number as it is. I see no reason to change what such a step remembers.

The alternative is to make the scan itself cleverer, for instance by preferring a source that shares destinations with the previous section. That would need to know the previous section anyway, and it would change the lowest-numbered rule, which is the documented fallback for Up. Remembering the parent leaves the rule alone and only makes its answer last for the rest of the sideways walk. An Up directly after a click, with nothing remembered that leads there, still goes to the lowest-numbered source.

`Sibling` returns only the section to move to, so `Take` has to ask `Parent` for the parent separately. Changing the signature would mean changing the class declaration, which I want to leave alone. The cost is a second scan on the first sideways step. After that step the remembered section answers directly, so further sideways steps under the same parent need no scan at all, whereas today each of them scans when nothing is remembered. Steps in number order do pay for two scans each time they move, which I accept for a single key press.

The second weakness is choices that lead from a section to itself. `Destinations` lists them like any other choice, and Down takes only the front of the list. If section 4 has choices to 4 and then 6, Down gets 4, the check `*next != current` rejects it, and nothing happens even though 6 is one choice further on. With the self-loop left out, the list is just 6 and Down goes there. A section whose only choice loops back gets an empty list, so Down still does nothing.

The same loop can mislead `Parent`. The scan already skips a choice whose source is the section itself, but the test of the remembered section does not. Suppose the author goes down from 5, which also has a choice to itself, and then clicks 5 again. `cameFrom_` is 5, the destinations of 5 include 5, and so `Parent` returns 5. Up is then rejected as a move to the current section, even if section 1 leads to 5. A self-loop on the parent also shows up sideways: with 3 leading to 7, 3 and 9, Right from 7 goes to 3 itself instead of 9.

All of these cases are settled by leaving self-loops out in `Destinations`, since Down, the remembered-section test and the sibling list all read from it. Skipping them separately in each case of `Take` would be easy to get wrong. A small predicate, `LoopsBack`, lets the scan and `Destinations` share the same rule. In the scan the destination is already known to equal `number`, so the predicate means exactly what `choice.source != number` means today.

Once that is done, the check `*next != current` in `Take` has no work left. Down and Up cannot yield the current section, a neighbour in a list without duplicates is a different number, and a step in number order goes to a smaller or larger number by its nature. I drop the check and say why in the comment, because a check for a case that cannot arise would suggest that loops still reach this point.

The third problem is the test for having no current section. `Take` returns early only for 0, but `SectionSelection` starts at `NoSection`, which is 0xFFFFFFFF. Down and Up find nothing for that number, because no section has it and no choice should lead to it. Left, however, falls through to number order, where every section has a smaller number, so it probably selects the last section of the book. The comment above `Take` already promises that no key moves anything here, so I test for both values and keep 0 as it was.

Remembering a parent more often does not make stale memory any more dangerous. The remembered number still counts only while `Destinations` of that section contains the current one, so an edited or deleted choice sends the walk back to the scan. The number is still stored only when a step moves, so a Right at the end of a list does not alter it. The class description in the header mentions only the section the walk came down from, so the comment in `Take` has to explain that a sideways step remembers its parent too.

A test should build the graph with 3 leading to 7, 9 and 11 and 2 leading to 9 and 20, select 7 and press Right twice, expecting 11. It should also check that Right then Left returns to 7, and that Right then Up gives 3. Further cases are Down from a section whose first choice loops back, Up from a remembered section that loops to itself, and Right past a parent's own loop. Finally, each of the four steps with `NoSection` current should leave the selection unchanged.

@@ -8,21 +8,44 @@
 
 namespace TarnViewModel {
 
+namespace {
+
+// No section is current at number 0 or at NoSection, the value a selection starts from.
+bool IsNoSection(std::uint32_t number)
+{
+    return number == 0 || number == NoSection;
+}
+
+// A choice from a section to itself. It gives the walk nowhere to go, so it counts neither as a
+// way down, nor as a way up, nor as a place to the left or right.
+bool LoopsBack(const Choice& choice)
+{
+    return choice.source == choice.destination;
+}
+
+// A linear search, as the lists hold no more than one section's destinations.
+bool Contains(const std::vector<std::uint32_t>& numbers, std::uint32_t number)
+{
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+}  // namespace
+
 ChartSteps::ChartSteps(const TarnDataModel& model, SectionSelection& selection) : model_(model), selection_(selection) {}
 
-// With no current section (number 0) no key moves anything. A step works on a copy of cameFrom_,
-// which is stored only if the step actually moves.
+// With no current section no key moves anything. A step works on a copy of cameFrom_, which is
+// stored only if the step actually moves.
 void ChartSteps::Take(ChartStep step)
 {
     const std::uint32_t current = selection_.GetCurrentSection();
-    if (current == 0) {
+    if (IsNoSection(current)) {
         return;
     }
     std::optional<std::uint32_t> next;
     std::uint32_t cameFrom = cameFrom_;
     switch (step) {
-    // Going down remembers the section left, so that a later Up returns to it rather than to the
-    // lowest-numbered source.
+    // Going down takes the first choice that leads out of the section and remembers the section
+    // left, so that a later Up returns to it rather than to the lowest-numbered source.
     case ChartStep::Down: {
         const std::vector<std::uint32_t> destinations = Destinations(current);
         if (!destinations.empty()) {
@@ -37,23 +60,28 @@
         next = Parent(current);
         cameFrom = 0;
         break;
-    // Left and right keep cameFrom_, so Parent still finds the same section and the walk stays
-    // among its destinations.
+    // Left and right remember the section whose destinations they move among, whether the walk came
+    // down from it or the scan in Parent chose it. The section reached may have a lower-numbered
+    // source, and the next step would otherwise change over to the destinations of that source.
+    // A step in number order has no such section and keeps cameFrom_.
     case ChartStep::Left:
     case ChartStep::Right:
         next = Sibling(current, step == ChartStep::Left ? -1 : 1);
+        if (next) {
+            cameFrom = Parent(current).value_or(cameFrom_);
+        }
         break;
     }
-    // Nothing moves when no section was found, or when a choice loops back to the current section.
-    // This leaves cameFrom_ untouched in both cases.
-    if (next && *next != current) {
+    // Nothing moves when no section was found, and cameFrom_ then stays as it was. A section found
+    // is never the current one, as choices that loop back are passed over.
+    if (next) {
         cameFrom_ = cameFrom;
         selection_.SetCurrentSection(*next);
     }
 }
 
-// Duplicates are dropped with a linear search, keeping the first occurrence. For example, choices
-// leading to 5, 9 and 5 give {5, 9}.
+// Choices that loop back are left out, and duplicates are dropped, keeping the first occurrence.
+// For example, choices of section 3 leading to 3, 5, 9 and 5 give {5, 9}.
 std::vector<std::uint32_t> ChartSteps::Destinations(std::uint32_t number) const
 {
     std::vector<std::uint32_t> destinations;
@@ -62,7 +90,7 @@
         return destinations;
     }
     graph.VisitSectionChoices(number, false, [&](const Choice& choice) {
-        if (std::find(destinations.begin(), destinations.end(), choice.destination) == destinations.end()) {
+        if (!LoopsBack(choice) && !Contains(destinations, choice.destination)) {
             destinations.push_back(choice.destination);
         }
     });
@@ -71,19 +99,17 @@
 
 std::optional<std::uint32_t> ChartSteps::Parent(std::uint32_t number) const
 {
-    // The remembered section wins only while one of its choices still leads here. Otherwise the
-    // scan below applies. For example, with choices 12→7 and 3→7, it returns 3.
-    if (cameFrom_ != 0) {
-        const std::vector<std::uint32_t> destinations = Destinations(cameFrom_);
-        if (std::find(destinations.begin(), destinations.end(), number) != destinations.end()) {
-            return cameFrom_;
-        }
+    // The remembered section wins only while one of its choices still leads here. It never wins as
+    // its own parent, because Destinations leaves out choices that loop back. Otherwise the scan
+    // below applies. For example, with choices 12→7 and 3→7, it returns 3.
+    if (cameFrom_ != 0 && Contains(Destinations(cameFrom_), number)) {
+        return cameFrom_;
     }
     std::optional<std::uint32_t> lowest;
     model_.GetStoryGraph().VisitChoices([&](const Choice& choice) {
         // Choices from a section to itself are skipped, so a self-loop never makes a section its
         // own parent.
-        if (choice.destination == number && choice.source != number && (!lowest || choice.source < *lowest)) {
+        if (choice.destination == number && !LoopsBack(choice) && (!lowest || choice.source < *lowest)) {
             lowest = choice.source;
         }
     });
@@ -93,6 +119,8 @@
 std::optional<std::uint32_t> ChartSteps::Sibling(std::uint32_t number, int direction) const
 {
     if (const std::optional<std::uint32_t> parent = Parent(number)) {
+        // The parent is never among the siblings, even when one of its own choices loops back, so
+        // a step sideways cannot end on it.
         const std::vector<std::uint32_t> siblings = Destinations(*parent);
         const auto at = std::find(siblings.begin(), siblings.end(), number);
         // With siblings {4, 8, 2}: from 8, Left gives 4 and Right gives 2. From 4, Left gives
